The arch cylinder tests only ever build a panorama whose zenith is tilted from the north galactic pole and whose picture has the sky's own handedness. A candidate also carries a south-pole flag, and a model may have hand +1, but no synthetic scene covers either case, so a regression there would go unnoticed.

Please extend the tests so that the refit, the candidate search, the refinement and the cross-validation also run on a south-pole sky, and all but the search on pictures flipped left to right. The candidate list's ordering and text should be checked for both poles as well. Existing checks must stay as strict as they are.

The scenes in these tests come from `arch_panorama`, which takes its pole direction from `G[2]`, the north galactic pole, and is documented as the sky as seen, with hand -1. It has no parameter for the other pole or the other hand. `GridScene` calls it with fixed arguments, so it inherits the same restriction.

The solver's interface is wider than that. `CylinderCandidate::north` is 1 or 0 depending on the pole the zenith tilts from, and `CylinderModel::hand` is +1 or -1. `refit_cylinder` promises to keep the start's hand. A sign error that affects only the south pole or only hand +1 could pass through these scenes without failing a check, and sign errors are the likeliest mistakes in this kind of geometry.

For the pole, the smallest sound step is one more defaulted parameter on `arch_panorama`. With u the direction of the arch's top in the galactic plane and g the pole, the construction holds for either pole, because u is perpendicular to both. Negating g is therefore enough: its third component goes from about 0.456 to about -0.456, and the arch still peaks at altitude `tilt` in direction u. Since `north` defaults to true, every existing call builds exactly the panorama it builds today.

For the hand, I prefer flipping a finished picture to adding a hand parameter. A flip is what actually happens to such a picture, and it applies equally to a model and to a list of detections, so the two cannot drift apart. It also gives a clean oracle: the flipped model must send a star to `W - x` wherever the unflipped one sends it to x, with the same y.

A small example confirms the signs. With W = 4000, `crpix[0]` = 1900 and a star at `az / s_az` = 500, the pixel is x = 2400. The flipped model has `crpix[0]` = 2100, and the negated `e` turns the azimuth round, so the star lands at 2100 - 500 = 1600, which is 4000 - 2400. The azimuth limits have to be negated and exchanged too, otherwise an asymmetric domain would describe the wrong side.

The default `CylinderModel` has its pole along z, n along x, e along y and hand 1, so hand +1 means that e equals pole cross n. Negating both `e` and `hand` keeps that relation intact. In the refit test I check it on the result directly, by requiring `hand` times the dot product of `e` with `cross(pole, n)` to be close to 1. A fit that kept the hand field but rebuilt `e` with the wrong sign would fail there with a clear message.

The refit needs three more cases: the north pole flipped, the south pole as seen, and the south pole flipped. The start is displaced by 25 px in x and 15 px in y, its `s_az` is 3 % too large and its cubic term is zero. The x displacement is `-truth.hand * 25`, which is +25 for hand -1 and -25 for hand +1, so the flipped start is the true mirror image of the unflipped one.

The tolerances for these cases need some thought, because the south cases use other stars than the north ones. The frame spans 240 degrees over 4000 px, or 0.06 degrees per pixel, and `model_pairs` adds 0.3 px of noise. With about 160 good pairs the pole should be recovered to a few thousandths of a degree. I allow 0.03 degrees, which still catches any sign error by a wide margin and does not hang on one noise sequence. The good pairs must also land within 2 px of their pixels.

The candidate search needs the south pole but not the flip. The grid is made for the sky as seen, and a picture flipped left to right is precisely what the existing loop over twenty candidates treats as a sky that is never there. That loop does its own `W - p[0]` by hand, so it can use the shared flip helper, with the same values as before.

For the south search I require the best candidate to have `north` equal to 0. I do not pin its longitude, tilt and span. Candidates are scored against a mirrored null, so a neighbouring grid point could conceivably edge ahead, and that would not be a fault. Instead, the first of the best twenty that refines and passes cross-validation must come from the south pole and have its pole within 0.1 degrees of the truth. If none passes, the test fails.

Refinement and cross-validation accept any start model, so they can be tested on flipped pictures for both poles. The start is the flipped truth and the detections are the flipped detections, in the same order, which matters because both stages read the list strongest first. The refined model must have hand 1, and the cross-validation must pass with its two halves agreeing to 0.1 degrees. Running both poles there covers the combination of the two signs as well.

The list test has a related gap. Its comment says the key order ends with the pole, yet no two of its keys differ in the pole alone. I add `{5, 28, 235, 0}` beside the existing `{5, 28, 235, 1}`. Today `collect_cylinder_candidates` returns four entries there; with the extra key it returns five, and positions 3 and 4 must have `north` 0 and then 1. Both score 3.0, so the stable sort must leave them in that order after the 7.5.

The formatted text gains a check for the pole field too. Asking for nine entries now gives all five, and entry 3 must read `3.00(g=0,l=20,a=28,f=235,ar=1.25)`, while entry 4 has `g=1`. The count checks rise from 4 to 5 because the input has one more entry; they remain exact equalities, so they are no weaker.

`GridScene` gets a leading `north` member that its `truth` initialiser reads. Members are initialised in declaration order, so it has to precede `truth`. The type stays an aggregate, so `const GridScene g;` still gives the north scene and a designated initialiser selects the south one. The main cost is run time: one more candidate search, up to twenty more refinements with their cross-validations, and two more passes on flipped pictures. That seems a fair price for covering signs that no scene covers today.

@@ -30,14 +30,15 @@
 }
 
 // A panorama of the sky as seen (hand -1) whose zenith is tilted `tilt`
-// degrees from the north galactic pole towards galactic longitude `phi`:
-// the galactic equator peaks at altitude `tilt` in the middle column, at
-// row apex_y.
+// degrees from the north galactic pole (the south one unless `north`)
+// towards galactic longitude `phi`: the galactic equator peaks at altitude
+// `tilt` in the middle column, at row apex_y.
 CylinderModel arch_panorama(double phi, double tilt, double span, double ratio, double W, double apex_y,
-                            double c3 = 0) {
+                            double c3 = 0, bool north = true) {
     const auto& G = arch_solve::kGalacticFrame;
     const double p = phi * kDeg, t = tilt * kDeg;
     Vec3 u, g = G[2];
+    if (!north) g = {-g[0], -g[1], -g[2]};
     for (int i = 0; i < 3; ++i) u[i] = std::cos(p) * G[0][i] + std::sin(p) * G[1][i];
     CylinderModel m;
     for (int i = 0; i < 3; ++i) {
@@ -62,6 +63,22 @@
     const double az = std::atan2(numeric::dot(m.e, v), numeric::dot(m.n, v));
     const double alt = std::asin(numeric::dot(m.pole, v));
     return {m.crpix[0] + az / m.s_az, m.crpix[1] - (alt + m.c3 * alt * alt * alt) / m.s_alt};
+}
+
+// A picture of width W flipped left to right: its pixels, and the model
+// that gives them the same sky (the azimuth and the hand reversed).
+std::vector<Point> flipped(std::vector<Point> px, double W) {
+    for (Point& p : px) p[0] = W - p[0];
+    return px;
+}
+CylinderModel flipped(CylinderModel m, double W) {
+    m.crpix[0] = W - m.crpix[0];
+    for (double& x : m.e) x = -x;
+    m.hand = -m.hand;
+    const double az_min = m.az_min;
+    m.az_min = -m.az_max;
+    m.az_max = -az_min;
+    return m;
 }
 
 struct Scene {
@@ -150,6 +167,48 @@
     EXPECT_LT(worst, 2.0);
 }
 
+TEST(ArchRefitCylinder, RecoversEitherPoleInEitherHand) {
+    const double W = 4000, sky = 900;
+    struct Case {
+        const char* why;
+        bool north;
+        bool flip;
+    };
+    const Case cases[] = {
+        {"north pole, flipped", true, true},
+        {"south pole, as seen", false, false},
+        {"south pole, flipped", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto seen = arch_panorama(140, 38, 240, 1.15, W, 300, -0.08, c.north);
+        const auto truth = c.flip ? flipped(seen, W) : seen;
+        auto start = truth;
+        start.crpix[0] -= truth.hand * 25;  // the flipped start mirrors the other
+        start.crpix[1] -= 15;
+        start.s_az *= 1.03;
+        start.c3 = 0;
+        const auto pairs = model_pairs(truth, 200, W, sky, true);
+        ASSERT_EQ(pairs.px.size(), 200u);
+        const auto fit = arch_solve::refit_cylinder(pairs.px, pairs.sky, start, 3);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->hand, c.flip ? 1 : -1);
+        // The axes turn the way the hand says.
+        EXPECT_GT(fit->hand * numeric::dot(fit->e, numeric::cross(fit->pole, fit->n)), 0.99);
+        EXPECT_LT(numeric::angle_between(fit->pole, truth.pole), 0.03 * kDeg);
+        EXPECT_NEAR(fit->s_az / truth.s_az, 1, 5e-4);
+        EXPECT_NEAR(fit->s_alt / truth.s_alt, 1, 1e-2);
+        EXPECT_NEAR(fit->c3, truth.c3, 0.03);
+        double worst = 0;
+        for (std::size_t k = 0; k < pairs.px.size(); ++k) {
+            if (k % 5 == 4) continue;
+            const Point q = pixel_of(*fit, pairs.sky[k]);
+            worst = std::max(worst, std::hypot(q[0] - pairs.px[k][0], q[1] - pairs.px[k][1]));
+        }
+        EXPECT_LT(worst, 2.0);
+    }
+}
+
 TEST(ArchRefitCylinder, AltitudeLawChoiceAndRefusals) {
     const double W = 4000, sky = 900;
     const auto curved = arch_panorama(60, 40, 240, 1.0, W, 300, -0.08);
@@ -203,8 +262,11 @@
     map[{1, 44, 165, 0}] = cand(4, 44, 165, 0, 3.0);
     map[{1, 36, 320, 1}] = cand(4, 36, 320, 1, 7.5);
     map[{1, 36, 195, 1}] = cand(4, 36, 195, 1, 3.0);
+    map[{5, 28, 235, 0}] = cand(20, 28, 235, 0, 3.0);
     auto list = arch_solve::collect_cylinder_candidates(map);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3].north, 0);  // the last two keys differ in the pole alone
+    EXPECT_EQ(list[4].north, 1);
     EXPECT_EQ(list[0].span, 195);  // (1, 36, 195, 1) < (1, 36, 320, 1) < (1, 44, ...) < (5, ...)
     EXPECT_EQ(list[3].phi, 20);
     arch_solve::sort_cylinder_candidates(list);
@@ -216,14 +278,18 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0], "7.50(g=1,l=4,a=36,f=320,ar=1.25)");
     EXPECT_EQ(text[1], "3.00(g=1,l=4,a=36,f=195,ar=1.25)");
-    EXPECT_EQ(arch_solve::format_cylinder_candidates(list, 9).size(), 4u);
+    const auto all = arch_solve::format_cylinder_candidates(list, 9);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3], "3.00(g=0,l=20,a=28,f=235,ar=1.25)");
+    EXPECT_EQ(all[4], "3.00(g=1,l=20,a=28,f=235,ar=1.25)");
 }
 
 // A panorama whose geometry lies on the candidate grid, its detections the
 // catalogue stars to magnitude 6 with one false detection in six.
 struct GridScene {
+    bool north = true;  // the galactic pole the zenith is tilted from
     double W = 4000, H = 1400;
-    CylinderModel truth = arch_panorama(96, 44, 235, 1.25, 4000, 330);
+    CylinderModel truth = arch_panorama(96, 44, 235, 1.25, 4000, 330, 0, north);
     Scene s = arch_scene(truth, W, H, 0.66 * H, 6.0, 6);
     arch_solve::ArchBand band{1.0, W / 2, 330, 500, 0.66};
 };
@@ -255,7 +321,7 @@
 
     // The same detections mirrored left to right: the sky is never there.
     Scene mirrored = s;
-    for (Point& p : mirrored.detections) p[0] = g.W - p[0];
+    mirrored.detections = flipped(s.detections, g.W);
     for (std::size_t i = 0; i < 20; ++i) {
         const auto r = arch_solve::refine_cylinder_candidate(cands[i].model, mirrored.detections, s.catalogue, g.W,
                                                              s.sky);
@@ -263,6 +329,48 @@
         const auto m = arch_solve::cross_validate_cylinder(*r, mirrored.detections, s.catalogue, g.W, g.H, s.sky,
                                                            arch_solve::kGalacticFrame);
         EXPECT_FALSE(m && arch_solve::cv_passes(*m)) << i;
+    }
+}
+
+TEST(ArchCylinderFamily, FindsThePanoramaTiltedFromTheSouthPole) {
+    const GridScene g{.north = false};
+    const auto& s = g.s;
+    const auto cands = arch_solve::cylinder_candidates({s.detections, s.catalogue, g.band, g.W, g.H, s.sky}, false);
+    ASSERT_GE(cands.size(), 20u);
+    EXPECT_EQ(cands[0].north, 0);
+    EXPECT_EQ(cands[0].model.hand, -1);
+    // The first of the best twenty to pass the cross-validation is the truth.
+    bool found = false;
+    for (std::size_t i = 0; i < 20 && !found; ++i) {
+        const auto r = arch_solve::refine_cylinder_candidate(cands[i].model, s.detections, s.catalogue, g.W, s.sky);
+        if (!r) continue;
+        const auto cv = arch_solve::cross_validate_cylinder(*r, s.detections, s.catalogue, g.W, g.H, s.sky,
+                                                            arch_solve::kGalacticFrame);
+        if (!cv || !arch_solve::cv_passes(*cv)) continue;
+        found = true;
+        EXPECT_EQ(cands[i].north, 0) << i;
+        EXPECT_LT(numeric::angle_between(r->pole, g.truth.pole), 0.1 * kDeg) << i;
+    }
+    EXPECT_TRUE(found);
+}
+
+// A picture flipped left to right is solved by a model of hand +1.
+TEST(ArchCylinderFamily, RefinesAndValidatesAFlippedPicture) {
+    for (const bool north : {true, false}) {
+        SCOPED_TRACE(north ? "north pole" : "south pole");
+        const GridScene g{.north = north};
+        const auto& s = g.s;
+        const auto truth = flipped(g.truth, g.W);
+        const auto detections = flipped(s.detections, g.W);
+        const auto refined = arch_solve::refine_cylinder_candidate(truth, detections, s.catalogue, g.W, s.sky);
+        ASSERT_TRUE(refined);
+        EXPECT_EQ(refined->hand, 1);
+        EXPECT_LT(numeric::angle_between(refined->pole, truth.pole), 0.1 * kDeg);
+        const auto cv = arch_solve::cross_validate_cylinder(*refined, detections, s.catalogue, g.W, g.H, s.sky,
+                                                            arch_solve::kGalacticFrame);
+        ASSERT_TRUE(cv);
+        EXPECT_TRUE(arch_solve::cv_passes(*cv));
+        EXPECT_LT(cv->ang, 0.1);
     }
 }
 
